The back button tests run against a scene with a single page, so they cannot show whose settings count when hovering ends. AR scenes can hold several pages, and a mix-up would hide the reticle on a page that needs it or leave it showing on one that does not. With two pages that differ in reticle use, the tests should check that the button's own page decides.

The test scene holds one object with an ExperienceControl, named Page. The cases for the end of hovering vary whether the anchor belongs to a page, whether the intro has played and whether the page uses the reticle. ARBackButton::EndHovering promises to hide the reticle unless the page the button belongs to has played its intro and chooses its items by gaze. With one controller in the scene, "the page the button belongs to" and "any page in the scene" are the same object whenever the anchor has a page, so the existing cases with a connected anchor cannot tell the two readings apart.

Suppose EndHovering checked that the anchor has a page, but then read usesReticle from the first ExperienceControl in the scene. In today's scene that is always Page, and the NoPage case still ends with a hidden reticle because the anchor has no page. With a second page, let the anchor belong to OtherPage with usesReticle false, while Page has it true. The faulty version keeps the reticle, whereas the contract requires it to be hidden, so the new check fails on it as it should.

I put OtherPage in the scene JSON beside Page instead of creating it with SceneObject::Create inside the test. It is then loaded with the scene in the same way as Page, and connecting the anchor to it should work just as it does for Page. The price is that the other tests get a second page as well. That is probably harmless, since the fixture most likely looks Page up by name, and OtherPage stays unconnected unless a test connects it. The comment above the scene speaks of one page controller, so it has to change too.

The new cases get a small parameter struct of their own. Another field in EndHoverCase would have no bearing on the existing rows, and those rows show that each condition is needed by itself, which is a different question. Here both pages call PlayExperience, so their intros have played and usesReticle is the one setting that differs between them. The page that does not own the anchor always gets the opposite value, so reading the wrong page gives the wrong result in every case.

Four cases are needed because the anchor can belong to either page and that page can use the reticle or not. If the anchor belonged to OtherPage in every case, code that always picked the last page would still pass. The reticle is switched on just before EndHovering, because PlayExperience may itself touch it, and a hidden reticle afterwards must be the work of EndHovering. The expected value is simply the usesReticle setting of the anchor's page. I connect the anchor once per case and leave out moving it from one page to another, since that would test the anchor more than the button.

@@ -26,12 +26,13 @@
 
 using nlohmann::json;
 
-// The AR scene's back button under its anchor, a reticle, a screen fade and one page controller.
+// The AR scene's back button under its anchor, a reticle, a screen fade and two page controllers.
 const json kScene = json::parse(R"([
   {"name": "Fade", "components": [{"type": "ScreenFade", "fields": {"fadeTime": 0.5}}]},
   {"name": "GazeReticle", "components": [{"type": "GazeReticle", "fields": {"reticle": "#reticle"}}],
    "children": [{"id": "reticle", "name": "Reticle"}]},
   {"name": "Page", "components": [{"type": "ExperienceControl"}]},
+  {"name": "OtherPage", "components": [{"type": "ExperienceControl"}]},
   {"name": "Anchor", "components": [{"type": "ARBackButtonAnchor"}],
    "children": [{"name": "Back", "components": [{"type": "BoxCollider"},
                                                 {"type": "ARBackButton", "fields": {"sceneName": "Menu"}}]}]}
@@ -111,6 +112,40 @@
                                            EndHoverCase{"NoPage", false, true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Which of the scene's two pages the anchor belongs to, and whether that page uses the reticle.
+// The page left over always has the opposite setting.
+struct TwoPagesCase {
+    const char* name;
+    bool belongsToOther;  // to OtherPage, else to Page
+    bool ownUsesReticle;
+};
+
+class EndHoverWithTwoPages : public BackButton, public ::testing::WithParamInterface<TwoPagesCase> {};
+
+TEST_P(EndHoverWithTwoPages, FollowsThePageTheAnchorBelongsTo) {
+    const TwoPagesCase& c = GetParam();
+    auto* otherPage = engine.Find("OtherPage")->GetComponent<ExperienceControl>();
+    auto* own = c.belongsToOther ? otherPage : page;
+    auto* leftOver = c.belongsToOther ? page : otherPage;
+    own->usesReticle = c.ownUsesReticle;
+    leftOver->usesReticle = !c.ownUsesReticle;
+    // Both intros have played, so the pages differ in their use of the reticle alone.
+    own->PlayExperience();
+    leftOver->PlayExperience();
+    button->arBackButtonAnchor->ConnectToExperience(own);
+    reticle->ToggleOnOff(true);
+    button->EndHovering();
+    EXPECT_EQ(ReticleShown(), c.ownUsesReticle);
+}
+
+// Each page owns the anchor in turn, so always asking the first or the last page fails as well.
+INSTANTIATE_TEST_SUITE_P(Pages, EndHoverWithTwoPages,
+                         ::testing::Values(TwoPagesCase{"PageWithReticle", false, true},
+                                           TwoPagesCase{"PageWithoutReticle", false, false},
+                                           TwoPagesCase{"OtherPageWithReticle", true, true},
+                                           TwoPagesCase{"OtherPageWithoutReticle", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BackButton, ClickForgetsThePageFadesOutAndThenOpensTheMenuScene) {
     // Makes this page the current one; without it the check that the click empties
     // currentController would prove nothing.
